When a test that runs the packed viewer as a real process fails because the window never appears, the viewer exits with the wrong code, or it prints too few lines, the failure shows only a bare false or two numbers. Nothing in that message says what the viewer printed or complained about. Make those failures carry the viewer's output and its standard error, so the cause can be read from the test result. The end-to-end publication test must also fail cleanly, not read past the end of the output, when the viewer printed fewer start-up lines than expected.

The packed viewer tests start a real process and check it in three ways: they wait for the line that begins with "window frmOmbrel shown", they compare the exit code from Wait with 0, and two of them require a minimum number of output lines. All of these are plain gtest checks with no message attached. When one fails, gtest prints the expression and the values it compared, which here means a boolean, an exit code or a line count. None of those tells me why the viewer misbehaved.

The information is already at hand. ShellProcess keeps the lines it has read in Lines(), and ErrorText() returns what the process wrote on standard error so far. Wait also copies standard error to the test's own standard error, but that lands outside the failure message, and a test that stops at a failed WaitForLine never reaches Wait. So the cause of the poor report is simply that the checks do not use what the helper class has collected.

There is a sharper problem in the end-to-end test. It compares the first four lines with EXPECT_EQ, which lets the test go on after a mismatch, and later builds the vector after from p->Lines().begin() + 4. If the viewer has printed fewer than four lines by then, that iterator lies beyond the end and the construction is undefined behaviour. The test program could then crash or throw, and the useful mismatch from the earlier comparison would be buried under a confusing second failure.

I want one small function, RunReport, that turns a ShellProcess into text: the output lines, each indented on its own line, then the standard error, with the word none where either is empty. It takes a const reference, since Lines() and ErrorText() are both const, so building a report cannot read more output or close the input. It belongs beside PackedRun in the anonymous namespace, because only the packed viewer tests need it. Streaming it into the existing checks keeps every condition as it is. The alternative is a wrapper returning an AssertionResult for the wait, but that would serve only one of the three kinds of check, and I would still need the same text for the exit codes and line counts.

Take a viewer that exits at once, prints nothing and writes one line of complaint on standard error. Today the wait for the window fails with an actual value of false and an expected value of true, and the test stops there. With the report attached, the same failure adds "the viewer's output: none" and then the complaint under "its standard error:". For a viewer that stops after "flash play", the report lists the movie line and "flash play", which shows how far the start-up got.

For the slice, take a viewer that prints the movie line, "flash play" and the shown line, then dies. The wait succeeds with three lines, the comparison with the four expected lines fails without stopping the test, and begin() + 4 then points one past end(). An ASSERT_GE on at least 4 lines, placed just before the slice, ends the test there with the report. Exactly four lines is still allowed, because begin() + 4 is then equal to end() and after is simply empty, so the comparison that follows reports the missing lines in its normal way. I prefer this to making the earlier comparison fatal, since the checks on the unpacked files in between remain worth running.

A passing run is unaffected. Gtest evaluates the streamed message only when a check has failed, so RunReport is not called otherwise, and by that time the call to WaitForLine or Wait inside the check has finished. The report therefore includes the lines that call collected. After a failed Wait, standard error may appear both in the message and in the test's own standard error, which I accept, because the message is what a result viewer normally keeps.

No new include is needed, as the function uses only std::string and the ShellProcess interface. I see no need for a separate test of the report, since it is only text for failures. What has to hold is that the existing conditions keep their strictness: the awaited prefix, the exit code 0 and the minimum counts of 2 and 3 all stay, and the only additional condition is the count of 4, which already follows from the four lines the end-to-end test expects.

@@ -267,6 +267,18 @@
     std::string Unpack() const { return data / "Tarvick/Brimvale/Ombrel"; }
     TempDir dir, data;
 };
+
+// What a viewer run wrote so far, for the message of a failed check: why a
+// start went wrong is in its output or on its standard error.
+std::string RunReport(const ShellProcess& p) {
+    std::string r = "the viewer's output:";
+    if (p.Lines().empty()) r += " none";
+    for (const std::string& line : p.Lines()) r += "\n  " + line;
+    const std::string errors = p.ErrorText();
+    r += "\nits standard error:";
+    r += errors.empty() ? " none" : "\n" + errors;
+    return r;
+}
 }  // namespace
 
 TEST(PackedViewer, PublicationRunsEndToEnd) {
@@ -278,7 +290,7 @@
     b.add("images/cover.png", "PNG", 0);
     PackedRun run(b.build());
     auto p = run.Start();
-    ASSERT_TRUE(p->WaitForLine("window frmOmbrel shown"));
+    ASSERT_TRUE(p->WaitForLine("window frmOmbrel shown")) << RunReport(*p);
     EXPECT_EQ(p->Lines(), (std::vector<std::string>{MovieLine(run.data.Path()), "flash play",
                                                     "application title=\"Brimvale\"",
                                                     ShownLine("Brimvale", "normal", "0x10CF0000", "448,190,1024,700")}));
@@ -296,7 +308,8 @@
     p->WriteLine("fscommand \"fullscreen\" \"true\"");
     p->WriteLine("key 27");
     p->WriteLine("close");
-    EXPECT_EQ(p->Wait(), 0);
+    EXPECT_EQ(p->Wait(), 0) << RunReport(*p);
+    ASSERT_GE(p->Lines().size(), 4u) << RunReport(*p);  // the start-up's lines, skipped below
     const std::vector<std::string> after(p->Lines().begin() + 4, p->Lines().end());
     const std::string w = "window frmOmbrel ";
     EXPECT_EQ(after, (std::vector<std::string>{
@@ -323,24 +336,24 @@
     };
     PackedRun run(publication("first edition"));
     auto first = run.Start();
-    ASSERT_TRUE(first->WaitForLine("window frmOmbrel shown"));
+    ASSERT_TRUE(first->WaitForLine("window frmOmbrel shown")) << RunReport(*first);
     EXPECT_TRUE(IsReadOnlyFile(run.Unpack() + "/locked/notes.txt"));
-    EXPECT_EQ(first->Wait(), 0);
+    EXPECT_EQ(first->Wait(), 0) << RunReport(*first);
     EXPECT_FALSE(PathExists(run.Unpack()));
 
     auto killed = run.Start();
-    ASSERT_TRUE(killed->WaitForLine("window frmOmbrel shown"));
+    ASSERT_TRUE(killed->WaitForLine("window frmOmbrel shown")) << RunReport(*killed);
     killed.reset();
     EXPECT_EQ(ReadFileBytes(run.Unpack() + "/locked/notes.txt"), "first edition");
 
     WriteFileBytes(run.dir / "book.zip", publication("second edition"));
     PackViewer(run.dir / "book.zip", run.dir / "Book");
     auto updated = run.Start();
-    ASSERT_TRUE(updated->WaitForLine("window frmOmbrel shown"));
+    ASSERT_TRUE(updated->WaitForLine("window frmOmbrel shown")) << RunReport(*updated);
     EXPECT_EQ(updated->Lines(), (std::vector<std::string>{MovieLine(run.data.Path()), "flash play",
                                                           "application title=\"demo\"", ShownDefaults()}));
     EXPECT_EQ(ReadFileBytes(run.Unpack() + "/locked/notes.txt"), "second edition");
-    EXPECT_EQ(updated->Wait(), 0);
+    EXPECT_EQ(updated->Wait(), 0) << RunReport(*updated);
     EXPECT_FALSE(PathExists(run.Unpack()));
 }
 
@@ -351,8 +364,8 @@
     ASSERT_EQ(rename((run.dir / "Book").c_str(), (run.dir / "X.KVB").c_str()), 0);
     const std::string before = ReadFileBytes(run.dir / "X.KVB");
     ShellProcess p(run.dir / "X.KVB", ViewerEnvironment({"XDG_DATA_HOME=" + run.data.Path()}));
-    EXPECT_EQ(p.Wait(), 0);
-    ASSERT_GE(p.Lines().size(), 2u);
+    EXPECT_EQ(p.Wait(), 0) << RunReport(p);
+    ASSERT_GE(p.Lines().size(), 2u) << RunReport(p);
     EXPECT_EQ(p.Lines()[1], ShownDefaults());
     EXPECT_TRUE(ReadFileBytes(run.dir / "X.KVB") == before);
     EXPECT_NE(p.ErrorText().find("would be the viewer itself"), std::string::npos) << p.ErrorText();
@@ -363,8 +376,8 @@
 TEST(PackedViewer, DamagedArchiveShowsTheErrorBoxBeforeTheWindow) {
     PackedRun run(DamagedArchive());
     auto p = run.Start();
-    EXPECT_EQ(p->Wait(), 0);
-    ASSERT_GE(p->Lines().size(), 3u);
+    EXPECT_EQ(p->Wait(), 0) << RunReport(*p);
+    ASSERT_GE(p->Lines().size(), 3u) << RunReport(*p);
     EXPECT_EQ(std::vector<std::string>(p->Lines().begin(), p->Lines().begin() + 3),
               (std::vector<std::string>{"messagebox title=\"Book\" text=\"Not a valid zip file!\" buttons=ok icon=stop",
                                         "messagebox answer=1", ShownDesign()}));
